In ResultContainsTheHullAndIsNoWorseThanAnyOtherCorner, rival corners that fill the same box can drop out of the comparison because of floating-point rounding alone, and a trial that compares nothing still passes. Rounding should not exclude a rival, and each trial should compare at least one.

The test tries 39 rival corners per trial. Each has a radius that is a fortieth step of the box's smaller side, a tip of `width - radius` and a shank of `height - radius`. A rival is measured only when `Contains(other, hull, 0)` holds, while the fitted tool itself is allowed 1e-9. `Contains` compares a vertex's x with `tipRadius + r + margin`. With a margin of 0 this asks that `(width - radius) + radius` be at least `width`, which holds in exact arithmetic but not always in `double`. The hull of a scan probably has a vertex exactly on the wall besides the box corner, because the box takes its width from the outermost point.

Take a width of 7 + 2^-50 and a radius of 2.5 + 2^-51. The tip is exactly 4.5 + 2^-51, a tie that rounds to even and gives 4.5. Adding the radius back gives 7 + 2^-51, again a tie, which rounds to 7. A vertex on the wall is then 2^-50 too far right, so the present check skips the rival without a word. With a margin of 1e-9 the limit is about 7.000000001 and the rival is measured. A rival that really cuts off a vertex by 0.001 is rejected under both margins.

I prefer to give both calls of `Contains` the same named margin. Computing the wall from `width` would also work, but `Contains` takes a tool and serves the fitted one too, whose fields are all it has. Judging the rivals by the allowance of the result also makes the comparison even-handed. The bound in `EXPECT_GE` keeps its slack of `kTolerance`, which is far larger than anything 1e-9 can change in a deviation, so that check stays as strict as it is.

The second weakness is that the loop may reject every rival and still pass. I count the rivals that are measured and expect more than zero in each trial. This is safe for any seed: the drawn corner is at least 0.5 and the flat at most 5, so the first radius is less than a third of the drawn one, and such a corner leaves the scanned points inside despite the noise. A higher minimum would depend on the proportions of each drawn tool, so I don't ask for one.

@@ -620,6 +620,7 @@
 TEST(CylindricalToolFromPolyline, ResultContainsTheHullAndIsNoWorseThanAnyOtherCorner)
 {
     constexpr double kTolerance = 0.01;
+    constexpr double kMargin = 1e-9; // for the fitted tool and for those it is compared with
     Random random(3);
     for (int trial = 0; trial < Support::Rounds(150); ++trial) {
         SCOPED_TRACE(trial);
@@ -628,7 +629,7 @@
         const Points points = Scanned(Planar::ToPolyline(drawn, 1e-3).points, 0.1, 0.01, random);
         const auto report = Mill::CylindricalToolFromPolyline(points, kTolerance);
         const Points hull = CutHull(Placed(points));
-        EXPECT_TRUE(Contains(report.tool, hull, 1e-9));
+        EXPECT_TRUE(Contains(report.tool, hull, kMargin));
         ExpectHonest(report, points);
         // Any other corner within the same box, by the rule: none that contains the hull is clearly
         // nearer to it.
@@ -636,15 +637,22 @@
         const double height = hull.back()[1];
         // Tries 39 corners that fill the same box: radius is a fortieth step of the smaller side.
         // Tip and shank take the rest, so a box of 6 by 10 at the twentieth step gives {3,3,7}.
-        // Any that contains the hull exactly must be no nearer than the report less the tolerance.
+        // Any that contains the hull up to the margin must be no nearer than the report less the
+        // tolerance. Without a margin rounding alone would leave some out: tip and radius may add
+        // up to less than the width, and the hull has a vertex on the wall.
+        int compared = 0;
         for (int i = 1; i < 40; ++i) {
             const double radius = std::min(width, height) * i / 40;
             const Mill::CylindricalToolBase<double> other{width - radius, radius, height - radius};
-            if (Contains(other, hull, 0)) {
+            if (Contains(other, hull, kMargin)) {
                 EXPECT_GE(Measure(Planar::ToPolyline(other, kTolerance).points, hull).largest,
                           report.hullDeviation - kTolerance);
+                ++compared;
             }
         }
+        // The drawn corner is at least 0.5 and the flat at most 5, so the first radius is less than
+        // a third of the drawn one, and its corner leaves no vertex out.
+        EXPECT_GT(compared, 0);
     }
 }
 
